The offscreen SDL tests hardly exercise the backend on a HiDPI display. The one scaled test covers window size and uploads for a single window, and it repeats the environment setup by hand. The wheel test runs at scale 1 only. A mistake in how pointer positions are scaled on their way to a window or control could therefore pass unnoticed.

Please make the scale a choice of the backend test setup, and cover clicks, wheel turns and uploads to two windows at scale 2. The wheel test may be listed once per scale. The existing checks must stay.

The `SdlBackend` fixture sets `ZUVOVEZ_SCALE` to "1" in `SetUp()` and creates the window system from that. A test that wants another scale cannot use it. `SdlScaled` is therefore a plain `TEST` that repeats the setup with "2", adds a renderer hint, puts the variable back to "1", and has its own skip message. The wheel test is a third copy of the same sequence, again fixed at "1".

The cost of this is more than repetition. Anyone who wants a scaled case first has to copy about eight lines whose order matters, so few such cases get written. At scale 2 the only test checks the native window size and the byte counts for one window, and it sends no input at all. Input is where a scale error does the most visible harm, because a click or wheel turn then lands on the wrong control.

I make the scale a constructor argument of `SdlBackend` with a default of 1. The tests already based on the fixture keep their scale, and a derived fixture can name another one. `SetUp()` turns the number into text with `std::to_string`, so I include `<string>` explicitly.

The alternative would be a free function that takes a scale and returns a window system. Each test would still have to check for null and skip, because `GTEST_SKIP` returns only from the function in which it stands. In `SetUp()` the skip is written once and the test body does not run. A fixture also works as a base for a parameterised test, which I need for the wheel.

Two details of the old scaled setup have to move with it. The variable goes back to "1" directly after `Create()`, so a later window system does not inherit a 2. That is safe because the scaled test already restores the variable before it asserts `Scale()` is 2, so the window system keeps the value it was created with. The software renderer hint also moves, together with the comment on leak checks. I set it only when the scale is above 1, because the plain tests did not ask for it before.

The assertion that `Scale()` equals the requested factor moves into the fixture as well. It now compares with the fixture's own number, so it still demands 2 for the scaled tests and additionally demands 1 for the others. If the environment variable were ignored, every scaled test on the fixture would stop there with a clear message, instead of failing later on some odd coordinate.

`SdlScaled` becomes a small fixture that passes 2 to its base. The existing upload test keeps its name and its body from the `RecordingClient` onwards. It still expects an 80 by 60 native window, 4800 bytes for the first full upload of 40 by 30 pixels, and then 5 × 6 × 4 = 120 bytes for the small damage rectangle.

The first new case pushes right-button presses and releases to one of two scaled windows. SDL carries the pointer in screen pixels, while the client should get framework pixels, rounded down. With a factor of 2, the point 41, 17 must arrive as 20, 8, and the last screen pixel of the window, 79, 59, must arrive as 39, 29. Today no scaled test pushes a click, so a dispatcher that handed on 41, 17 unchanged would not be noticed there.

I include one point just outside the window, -1, 5, which must arrive as -1, 2. Truncating division would give 0 for the x coordinate and so put the pointer inside the window. Such positions are realistic while a button is held and the mouse is dragged past the edge. The case counts the press and the release, so it cannot pass merely because nothing arrived. It ignores other event kinds, because the offscreen windows may also send events such as being shown.

The second new case concerns two scaled windows of different sizes. The existing test states that a new texture gets a first upload and after that only damage. With one window, nothing shows whether that state belongs to the window or is shared. I present both windows in full, expecting 4800 bytes for the larger one and 16 × 12 × 4 = 768 bytes for the smaller one. Then I present a 5 by 6 rectangle in each and expect 120 bytes both times. If the windows shared a texture, it would have to be recreated for the change of size, and a full upload would show up in the second round.

The wheel test becomes parameterised over 1 and 2. Its fixture derives from `SdlBackend` and passes `GetParam()` to it, which is static and may be used during construction. The test hands the window system over with `SetWindowSystem`, so the member `ws` is empty afterwards. The lambda that sends the turns still needs the native window, so I keep a raw pointer called `backend` and use that in place of `ws`.

The wheel calls keep their arguments, which are framework coordinates. Only the pushed event is converted, to the last screen pixel that belongs to the framework pixel: `x * scale + scale - 1`. At scale 1, the point 15, 17 is sent as 15, 17, just as now. At scale 2, it is sent as 31, 35, and halving with rounding down gives 15, 17 again. Rounding to nearest would give 16, 18, so the position the control receives can expose that mistake too. The expectations of the test need no second set of numbers.

The parameterised test has a visible side effect: it is listed as `Scales/SdlWheel.ReachesTheControlUnderThePointer` with an index per scale, so a filter on the old exact name no longer matches it. A loop inside the test would keep the name, but the window system and the application would then have to be rebuilt within one body, and a failure would not say which scale it belongs to. I prefer the separate runs. The instantiation has to stand inside the same SDL version guard as the fixture, because the event's `mouseX` and `mouseY` fields are the reason for that guard.

I leave clipping of damage at scale 2 out of the new cases. It is probably shared with the unscaled path, but that would have to be checked in the backend before a test pins down a number. The new expectations rest on two rules: positions are divided by the scale and rounded down, and a texture belongs to its window. No production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "zuvovez/host/controls/Application.h"
@@ -22,14 +23,24 @@
   std::vector<TWindowEvent> events;
 };
 
+// Creates the offscreen window system at one scale, 1 unless a derived
+// fixture passes another. The variable goes back to 1 right after Create(),
+// so that the scale of one test does not reach the next.
 class SdlBackend : public ::testing::Test {
  protected:
+  explicit SdlBackend(int factor = 1) : scale(factor) {}
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("ZUVOVEZ_SCALE", std::to_string(scale).c_str(), 1);
+    // SDL's software renderer: the GL stack of the offscreen driver keeps
+    // allocations for the life of the process, which leak checks report.
+    if (scale > 1) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    ws = TSdlWindowSystem::Create();
     setenv("ZUVOVEZ_SCALE", "1", 1);
-    ws = TSdlWindowSystem::Create();
     if (!ws) GTEST_SKIP() << "SDL offscreen driver unavailable: " << SDL_GetError();
-  }
+    ASSERT_EQ(ws->Scale(), scale);
+  }
+  const int scale;
   std::unique_ptr<TSdlWindowSystem> ws;
 };
 
@@ -280,18 +291,15 @@
 namespace zuvovez {
 namespace {
 
+// The backend on a HiDPI display: a framework pixel is 2 x 2 screen pixels.
+class SdlScaled : public SdlBackend {
+ protected:
+  SdlScaled() : SdlBackend(2) {}
+};
+
 // A HiDPI window draws through a texture enlarged by the integer factor;
 // after the first upload of a new texture only damage is uploaded.
-TEST(SdlScaled, UploadsOnlyDamageThroughTheTexture) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ZUVOVEZ_SCALE", "2", 1);
-  // SDL's software renderer: the GL stack of the offscreen driver keeps
-  // allocations for the life of the process, which leak checks report.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  auto ws = TSdlWindowSystem::Create();
-  setenv("ZUVOVEZ_SCALE", "1", 1);
-  if (!ws) GTEST_SKIP() << "SDL offscreen driver unavailable: " << SDL_GetError();
-  ASSERT_EQ(ws->Scale(), 2);
+TEST_F(SdlScaled, UploadsOnlyDamageThroughTheTexture) {
   RecordingClient client;
   TWindowId id = ws->CreateWindow({"scaled", Bounds(0, 0, 40, 30), true, false}, &client);
   ASSERT_NE(id, 0u);
@@ -312,6 +320,69 @@
   ws->DestroyWindow(id);
 }
 
+// The texture belongs to its window: the first upload in one window does not
+// make the other upload more than its damage.
+TEST_F(SdlScaled, WindowsKeepSeparateTextures) {
+  RecordingClient a, b;
+  TWindowId ida = ws->CreateWindow({"a", Bounds(0, 0, 40, 30), true, false}, &a);
+  TWindowId idb = ws->CreateWindow({"b", Bounds(50, 0, 16, 12), true, false}, &b);
+  ASSERT_NE(ida, 0u);
+  ASSERT_NE(idb, 0u);
+  std::vector<TPixel> pixels(40 * 30, 0x00445566);
+  TSurface sa{pixels.data(), 40, 30, 40};
+  TSurface sb{pixels.data(), 16, 12, 16};
+  auto uploaded = [&](TWindowId id, TSurface s, TRect rect) {
+    TRect damage[] = {rect};
+    const std::uint64_t before = ws->BytesUploaded();
+    ws->Present(id, s, damage);
+    return ws->BytesUploaded() - before;
+  };
+  EXPECT_EQ(uploaded(ida, sa, Bounds(0, 0, 40, 30)), 40u * 30 * 4);
+  EXPECT_EQ(uploaded(idb, sb, Bounds(0, 0, 16, 12)), 16u * 12 * 4);
+  EXPECT_EQ(uploaded(ida, sa, Bounds(3, 4, 5, 6)), 5u * 6 * 4);
+  EXPECT_EQ(uploaded(idb, sb, Bounds(3, 4, 5, 6)), 5u * 6 * 4);
+  ws->DestroyWindow(ida);
+  ws->DestroyWindow(idb);
+}
+
+// SDL reports a click in screen pixels; the window's client gets it in
+// framework pixels, rounded down also left of the window.
+TEST_F(SdlScaled, DispatchesClicksInFrameworkPixels) {
+  RecordingClient clicked, other;
+  TWindowId id = ws->CreateWindow({"clicked", Bounds(0, 0, 40, 30), true, false}, &clicked);
+  TWindowId idOther = ws->CreateWindow({"other", Bounds(50, 0, 40, 30), true, false}, &other);
+  ASSERT_NE(id, 0u);
+  ASSERT_NE(idOther, 0u);
+  struct Case {
+    int x, y;
+    TPoint pos;
+  } cases[] = {{0, 0, {0, 0}}, {41, 17, {20, 8}}, {79, 59, {39, 29}}, {-1, 5, {-1, 2}}};
+  for (const Case& c : cases) {
+    clicked.events.clear();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(ws->NativeWindow(id));
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.clicks = 1;
+    e.button.x = c.x;
+    e.button.y = c.y;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    ws->WaitAndDispatch(0);
+    int buttons = 0;
+    for (const auto& ev : clicked.events)
+      if (ev.kind == TWindowEvent::Kind::MouseDown || ev.kind == TWindowEvent::Kind::MouseUp) {
+        EXPECT_EQ(ev.Pos, c.pos) << c.x << "," << c.y;
+        ++buttons;
+      }
+    EXPECT_EQ(buttons, 2) << c.x << "," << c.y;
+  }
+  for (const auto& ev : other.events) EXPECT_NE(ev.kind, TWindowEvent::Kind::MouseDown);
+  ws->DestroyWindow(id);
+  ws->DestroyWindow(idOther);
+}
+
 }  // namespace
 }  // namespace zuvovez
 
@@ -325,17 +396,19 @@
   TPoint pos;
 };
 
+// The parameter is the scale of the backend.
+class SdlWheel : public SdlBackend, public ::testing::WithParamInterface<int> {
+ protected:
+  SdlWheel() : SdlBackend(GetParam()) {}
+};
+
 // A wheel turn that SDL reports for the window reaches the control under
 // the pointer through OnMouseWheel, and the form when the control leaves it
 // unhandled.
-TEST(SdlWheel, ReachesTheControlUnderThePointer) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ZUVOVEZ_SCALE", "1", 1);
-  auto created = TSdlWindowSystem::Create();
-  if (!created) GTEST_SKIP() << "SDL offscreen driver unavailable: " << SDL_GetError();
-  TSdlWindowSystem* ws = created.get();
+TEST_P(SdlWheel, ReachesTheControlUnderThePointer) {
+  TSdlWindowSystem* backend = ws.get();  // ws itself is handed over below
   ResetApplication();
-  SetWindowSystem(std::move(created));
+  SetWindowSystem(std::move(ws));
   {
     TForm form(nullptr);
     form.SetBounds(30, 20, 120, 80);
@@ -355,13 +428,15 @@
       onForm.deltas.push_back(delta);
       handled = true;
     };
+    // Takes framework pixels and sends the last screen pixel of that pixel,
+    // which only rounding down maps back to it.
     auto turn = [&](int x, int y, int notches) {
       SDL_Event e{};
       e.type = SDL_MOUSEWHEEL;
-      e.wheel.windowID = SDL_GetWindowID(ws->NativeWindow(form.WindowId()));
+      e.wheel.windowID = SDL_GetWindowID(backend->NativeWindow(form.WindowId()));
       e.wheel.y = notches;
-      e.wheel.mouseX = x;
-      e.wheel.mouseY = y;
+      e.wheel.mouseX = x * scale + scale - 1;
+      e.wheel.mouseY = y * scale + scale - 1;
       SDL_PushEvent(&e);
       Application()->ProcessMessages();
     };
@@ -383,6 +458,8 @@
   ResetApplication();
   ResetWindowSystem();
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlWheel, ::testing::Values(1, 2));
 #endif
 
 }  // namespace
